The unit download benchmark carries its own copies of the peak-memory reading and the median that the shared benchmark helpers already provide. Have it rely on the shared ones, so its figures are computed as in the other benchmarks, with unchanged results for measured runs.

peakKiB opens /proc/self/status, looks for the line that starts with VmHWM: and parses its first word. bench::statusKb in benchstats.h does the same for any field name, with the same -1 when the file cannot be opened or the field is absent. The local median sorts a by-value list and returns the element at size / 2, which is also what bench::median does. Two copies of each calculation can drift apart, and then this benchmark's numbers would no longer mean the same as those of the others.

I keep peakKiB as a one-line wrapper instead of calling bench::statusKb wherever a peak is needed. The name states the quantity and its unit, and the comment about the high-water mark still has a natural home. For median, a using declaration in the unnamed namespace lets the unqualified calls stand as they are. A forwarding function would only be another definition to maintain.

For the status line "VmHWM:   61440 kB", both the present parsing and bench::statusKb give 61440. For the times 10, 20, 30 and 40, both medians give 30, the upper of the two middle values. The two medians differ only on an empty list: the local one returns -1, while bench::median returns 0. That matters in principle, because bench::figure rejects a negative value as nothing measured but accepts 0. As far as I can tell the case does not arise, since the run count is at least one and a failed variant ends the benchmark before any median is taken. I correct the comment to give the new value and the reason it is harmless.

No new include is needed, because benchstats.h already supplies bench::figure here. A test should pin down the shared helpers: the upper middle value for an even count, 0 for an empty list, and -1 for a status field that does not exist. For this program, a short run that still reports a positive peak for each variant is probably enough.

@@ -58,16 +58,7 @@
 {
     // VmHWM is the kernel's high-water mark for the whole life of the process, so it can be read
     // after the work is over. Where /proc is absent the result is -1.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // A line such as "VmHWM:   61440 kB" loses its six-character label, then its padding, and
-        // the first word left is 61440.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    return bench::statusKb("VmHWM");
 }
 
 // What a folder holds, or an archive unpacks to: its files, their bytes, and a digest
@@ -337,12 +328,9 @@
 }
 
 // The list is taken by value, so sorting leaves the caller's runs in order. An even count gives
-// the upper of the two middle values: 10, 20, 30, 40 gives 30. An empty list gives -1.
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
-}
+// the upper of the two middle values: 10, 20, 30, 40 gives 30. An empty list gives 0, but main has
+// at least one run of every variant by the time it asks.
+using bench::median;
 
 } // namespace
 
